The fuzz target spells out the same sequence twice, for package members and for images: ask for the length, check its bounds, allocate, read into the buffer. The two copies already differ slightly, so a change to the size limit could easily reach only one. State the sequence once and keep the present reads. Reading an empty member once more with zero capacity is acceptable.

Both the member loop and the image loop ask for a length with a null buffer, accept it only when the call returns 0 and the length is under `1 << 20`, allocate a vector of that size and call again with its data. The calls underneath share a contract: `readPackageMember` and `image` both take a buffer and a length pointer, where the length on entry is the capacity. Only the arguments that select the member or the image differ, so the duplication lies in the fuzzer and not in the API. The size limit is the most awkward part, because it has to be kept equal by hand in two conditions.

I put the sequence into a small function template, `readIntoBuffer`, placed ahead of `exercise`. It takes a callable with the two shared parameters, and each loop passes a lambda that binds its own selection. A template suits this better than `std::function`, since it needs no further include and the callable is used only for the duration of the call. Folding just the length query into a helper would leave the allocation and the second call duplicated, so that would solve only half of the problem.

The copies differ in two ways. The member loop also tries a capacity one byte short before the full read, while the image loop does not. I keep that as a `bool` parameter, true for members and false for images. `image` documents the same refusal of a small buffer, so probing it there would be reasonable, but that is new fuzz coverage and not part of removing the duplication. The second difference is the lower bound: members require `length > 0`, images accept `length >= 0`. I take the wider bound so that images lose no call, and I guard the short read with `length > 0` so that the capacity never becomes -1.

For a member of 600 bytes, the present lines query the length, then read with capacity 599 and then with 600, and the new lines make the same three calls in the same order. The short read uses its own `capacity` variable, so whatever the call stores there cannot disturb `length` before the full read. For a member of 0 bytes, the present lines stop after the query, whereas the new ones make one more call with capacity 0. The data pointer of an empty vector may be null, in which case that call merely repeats the length query; otherwise there are no bytes to copy. An image of 0 bytes already gets that second call today. A length of exactly 1048576 is still skipped in both loops.

The target asserts nothing about the returned codes here, so its checks are the sanitizers and they stay as they are. What is worth confirming is that the target still builds and that an existing corpus, if there is one, replays cleanly. Inputs with an empty member, a one-byte member and an image are the useful ones, because they cover the lower bound and both values of the flag.

@@ -11,6 +11,24 @@
 
 namespace
 {
+
+// Asks read for the length with a null buffer and, when that is below 1 MiB, reads into a buffer
+// of exactly that size. With oneShort, a capacity one byte short is tried first, which must be
+// refused without writing.
+template <typename Read>
+void readIntoBuffer(Read read, bool oneShort)
+{
+    std::int64_t length = 0;
+    if (read(nullptr, &length) != 0 || length < 0 || length >= (1 << 20))
+        return;
+    std::vector<std::uint8_t> buffer(static_cast<std::size_t>(length));
+    if (oneShort && length > 0)
+    {
+        std::int64_t capacity = length - 1;
+        read(buffer.data(), &capacity);
+    }
+    read(buffer.data(), &length);
+}
 
 void exercise(const std::uint8_t* data, std::size_t size)
 {
@@ -39,27 +57,14 @@
     {
         std::vector<std::uint8_t> bytes;
         package.readPackageMember(name, bytes);
-        std::int64_t length = 0;
-        if (package.readPackageMember(name, nullptr, &length) == 0 && length > 0 && length < (1 << 20))
-        {
-            std::vector<std::uint8_t> buffer(static_cast<std::size_t>(length));
-            std::int64_t capacity = length - 1;
-            package.readPackageMember(name, buffer.data(), &capacity);
-            capacity = length;
-            package.readPackageMember(name, buffer.data(), &capacity);
-        }
+        readIntoBuffer([&](void* buffer, std::int64_t* length)
+                       { return package.readPackageMember(name, buffer, length); }, true);
     }
 
     for (const int request : {0, 128, 256, 300, 1024, 70000, -5})
         for (const bool atLeast : {false, true})
-        {
-            std::int64_t length = 0;
-            if (package.image(nullptr, &length, request, atLeast) == 0 && length >= 0 && length < (1 << 20))
-            {
-                std::vector<std::uint8_t> buffer(static_cast<std::size_t>(length));
-                package.image(buffer.data(), &length, request, atLeast);
-            }
-        }
+            readIntoBuffer([&](void* buffer, std::int64_t* length)
+                           { return package.image(buffer, length, request, atLeast); }, false);
     package.load();
 }
 
